The new step definitions dialog closes as soon as the rewrite of the step file has started, before the check on that rewrite has answered. If the check then refuses the change, or the file cannot be written, the dialog is already gone with OK, and the steps edited in the preview are lost with it. Keep the dialog open, but not editable, until the answer is there. Close it with OK once the steps are in the file or its open tab. On a refusal, show the usual "not written" warning with the reason and let the user try again.

OnOK treats the return value of WriteSteps as success: if it is true, the next statement is EndModal(wxID_OK). The comment above WriteSteps says what true really means, namely that the rewrite was started without an exception and not that the steps have landed. So the dialog closes on the start of the work and not on its result.

The work is a CheckedRewrite. As I know it from its header, Run starts a check off the GUI thread and takes two callbacks: landed, which runs once the change is in, and refused, which runs with a reason when the change was not made. All three routes in WriteSteps pass only the first one. A refusal therefore reaches nothing in this class, and the only trace is a message in the status line.

That matters because of what the dialog holds. The text that gets written is read from m_preview, so it includes whatever the user changed there. Once EndModal has run and the caller lets go of the dialog, those changes exist nowhere else. The refusals that WriteSteps detects itself, such as a missing folder or a file that is not UTF-8 text, leave the dialog open, and a refusal that arrives later deserves the same treatment.

Take path as /work/shop/features/step_definitions/my_steps.rb, a file that does not exist yet, and a preview in which the user has left an unbalanced block, which the check probably refuses. Under the present lines, CreateFileInProject and Run are called, WriteSteps returns true and EndModal(wxID_OK) follows. The refusal then comes back to no callback, the file is not created, and the edited preview has gone with the dialog.

With the new lines the same input reaches Run with both callbacks, and OnOK returns without closing anything. When the refusal arrives, the dialog is enabled again and the warning reads "The step definitions were not written to " followed by the path, a colon and the reason from the check. The user repairs the block in the preview and presses OK again. If that attempt lands, the project is told about the path, the tree callback runs if there is one, and only then does the dialog end with wxID_OK.

The simplest alternative is to leave the closing where it is and show a box from the refused callback. That would explain the failure but still lose the text, which is the actual damage. Another is to block inside WriteSteps until the check answers. That needs a nested event loop in a button handler, while the modal loop of the dialog is already there to deliver the callbacks. Letting the answer close the dialog uses what CheckedRewrite offers and needs no new member in the class.

While the check is pending, the dialog must not accept input. A second press of OK would start a second rewrite from the same steps, and editing the preview would make it differ from the text that is being checked. I call Enable(false) on the whole dialog, which covers the combo box, the preview and the buttons in one call and keeps the enabled state of each control as it was. Cancel is locked as well, because a Cancel that did not stop the landing would be misleading.

The place of that call matters. It stands before the try block and so before any call to Run, because both callbacks enable the dialog again. If Run ever answered before it returned, a later Enable(false) would leave the dialog locked for good. With the lock first, the order is right whether the answer comes immediately or later. The folder check is earlier still, so a missing folder never locks anything.

Every way out after the lock has to undo it. The refusals inside the try block and the exception handler all go through the refuse lambda, so that lambda now uses the same helper as the late refusal. The helper enables the dialog first and shows the warning second, so the controls are usable as soon as the box is dismissed. It also keeps the warning text in a single place, so an early and a late refusal read alike.

Lifetime is the delicate part. The comment on known explains that it avoids capturing the dialog because the dialog may be closed by the time it runs. That can still happen: on some platforms the window frame may let the user close a locked dialog, and the caller then destroys it. I therefore capture a wxWeakRef, which becomes null when the dialog is destroyed, and both helpers return at once for a null pointer. The known lambda itself stays free of the dialog, so the project still learns of a file that lands after the window is gone.

A dialog can also be alive but no longer modal, when ShowModal has returned and the object has not been destroyed yet. EndModal on a non-modal dialog is an error in wxWidgets, so the landing helper asks IsModal first. In that case the steps still land, as they do today when the dialog closes early, and the return code the caller has already received stays as it was.

Trying again works without further changes, because each press of OK runs WriteSteps from the top. For an existing file, the bytes and the DiskStamp are read anew, so a refusal caused by another program changing the file does not repeat itself with old data. For a new file that appeared in the meantime, wxFileName::Exists is now true and the next attempt appends to it. In an open tab, the insertion position is taken again from GetLength.

Callers see a difference in timing. ShowModal returns wxID_OK only after the steps have landed, and for a new file addFileNode is called before the dialog closes and not after it. I consider this an improvement, since a caller that acts on wxID_OK now finds the steps in place. The bool from WriteSteps keeps its meaning, but OnOK no longer needs it, because a false result has already produced its warning and a true result is followed by one of the callbacks.

A test should run the dialog modally and pin down four things. With steps the check accepts, the dialog is disabled right after OnOK, and ShowModal returns wxID_OK with the file already holding the steps. With steps it refuses, the dialog stays modal, is enabled again, keeps the preview text and shows the warning with the path. A corrected second attempt then succeeds. Finally, destroying the dialog while the check is pending must not crash, and the project must still be told about a file that lands. The refused case is worth running for all three routes, since each has its own call to Run.

@@ -69,6 +69,30 @@
 {
     // The ending is compared with case: "my_steps.rb" passes, "My.RB" and "sub/my.rb" do not.
     return name.EndsWith(".rb") && !name.Contains("/") && name != "." && name != "..";
+}
+
+// The rewrite has landed: closes the dialog with OK. The pointer is null when the dialog was
+// destroyed while the check ran. A dialog that the user closed from the window frame meanwhile is
+// no longer modal, and EndModal must not be called on it.
+void CloseAfterLanding(wxDialog* dialog)
+{
+    if (!dialog)
+        return;
+    dialog->Enable();
+    if (dialog->IsModal())
+        dialog->EndModal(wxID_OK);
+}
+
+// The steps were not written: unlocks the dialog, so that the file name and the edited steps can be
+// corrected, and says why. Serves the refusals found before the rewrite starts and those it reports
+// later. Without a dialog (null) there is nothing to unlock, and the status line has the reason.
+void StayOpenAfterRefusal(wxDialog* dialog, const wxString& path, const wxString& why)
+{
+    if (!dialog)
+        return;
+    dialog->Enable();
+    ShowWarningMessage(dialog->GetParent(), _("The step definitions were not written to ") + path + ": " + why,
+                       _("Warning"));
 }
 
 } // namespace
@@ -168,8 +192,9 @@
         m_previewBox->SetLabel(_("Preview: ") + path);
 }
 
-// Closes the dialog only when WriteSteps accepts the file. An unusable name or a refused write
-// returns early, so the user can correct the entry without losing the edited steps.
+// Checks the name and hands the steps to WriteSteps. An unusable name returns early with a warning.
+// The dialog is not closed here: that waits until the steps have landed, so that a refusal at any
+// point leaves the entry and the edited steps in place for another try.
 void NewFeatureStepDialog::OnOK(wxCommandEvent&)
 {
     Project* project = m_mainFrame ? m_mainFrame->GetProject() : nullptr;
@@ -185,12 +210,14 @@
         return;
     }
     const wxString path = GetStepFilePath();
-    if (!WriteSteps(path))
-        return;
-    EndModal(wxID_OK);
+    // The result needs no look: false has already shown its warning, and after true the answer of
+    // the rewrite closes the dialog or unlocks it.
+    WriteSteps(path);
 }
 
 // True means the rewrite was started without an exception, not that the steps have already landed.
+// From the start until the answer the dialog is locked, so that OK cannot start a second rewrite
+// and the preview keeps the text that is being checked.
 // The folder must exist beforehand; it is not created here.
 bool NewFeatureStepDialog::WriteSteps(const wxString& path)
 {
@@ -199,19 +226,18 @@
     // Returns false after the warning, so each failing check can end the method with a single
     // return.
     const auto refuse = [&](const wxString& why) {
-        ShowWarningMessage(GetParent(), _("The step definitions were not written to ") + path + ": " + why,
-                           _("Warning"));
+        StayOpenAfterRefusal(this, path, why);
         return false;
     };
     if (!wxFileName::DirExists(folder))
         return refuse(_("the folder ") + folder + _(" does not exist."));
     const wxString snippets = m_preview->GetText();
     // The steps land once the file's language has read the result; the
-    // project learns of the file then.
+    // project learns of the file then, and the dialog closes.
     CheckedRewrite rewrite(_("Create feature steps"), m_mainFrame);
     MainFrameServices* mainFrame = m_mainFrame;
-    // Captures copies and not the dialog, which OnOK may have closed by the time this runs, and
-    // asks for the project again because it may be gone.
+    // Captures copies and not the dialog, which may be gone by the time this runs, and asks for the
+    // project again because it may be gone too.
     const auto known = [mainFrame, path] {
         if (Project* project = mainFrame->GetProject()) {
             // The scan list does not know a file made since the project opened.
@@ -219,6 +245,18 @@
             project->RefreshProjectFiles();
         }
     };
+    // Becomes null when the dialog is destroyed before the answer comes; the steps still land then.
+    const wxWeakRef<NewFeatureStepDialog> dialog(this);
+    const auto landed = [known, dialog] {
+        known();
+        CloseAfterLanding(dialog.get());
+    };
+    const auto refused = [dialog, path](const wxString& why) {
+        StayOpenAfterRefusal(dialog.get(), path, why);
+    };
+    // Locked before any route calls Run, because both answers unlock the dialog again; refuse does
+    // the same for what goes wrong below.
+    Enable(false);
     // An exception from reading the template or from preparing or starting the rewrite ends in the
     // same warning and false result as the other refusals.
     try {
@@ -232,13 +270,15 @@
             const std::string text = ToUtf8(templ + "\n" + snippets + "\n");
             const wxString root = project->GetProjectDir();
             rewrite.CreateFileInProject(path, text, root);
-            // The project learns of the path before the node is added. The callback carries its
-            // own copy of addFileNode, which may be empty.
-            rewrite.Run([known, addFileNode = m_addFileNode, path] {
+            // The project learns of the path before the node is added, and the dialog closes last.
+            // The callback carries its own copy of addFileNode, which may be empty.
+            const auto created = [known, addFileNode = m_addFileNode, path, dialog] {
                 known();
                 if (addFileNode)
                     addFileNode(path);
-            });
+                CloseAfterLanding(dialog.get());
+            };
+            rewrite.Run(created, refused);
             return true;
         }
         if (m_mainFrame->IsFileOpen(path)) {
@@ -249,7 +289,7 @@
                 // 200. The leading line break keeps the steps off a last line that has no break of
                 // its own. If the open tab is not a ScriptEditor, the disk route below is taken.
                 rewrite.EditEditor(editor, {{end, end, "\n" + snippets}});
-                rewrite.Run(known);
+                rewrite.Run(landed, refused);
                 return true;
             }
         }
@@ -266,7 +306,8 @@
         // line break gets one empty line before them.
         rewrite.RewriteFileInProject(path, bytes, stamp, project->GetProjectDir(),
                                      bytes + "\n" + ToUtf8(snippets) + "\n");
-        rewrite.Run(known);
+        // A file changed by another program before the landing is refused; the next OK reads it anew.
+        rewrite.Run(landed, refused);
         return true;
     } catch (const std::exception& error) {
         return refuse(FromUtf8(error.what()));
